"Balance phases" (`Button_BalancePhasesPerPhasesClick`) spreads rows by current, but it ignores the load of rows it leaves alone. A row whose voltage is neither system voltage keeps its connection, yet its current counts for nothing, so the button can stack more load on the phase that row already occupies. The balance should take the current of those rows into account, on the phases they are connected to and wherever they stand in the list, when it places the others. Those rows must still keep their connection, and lists without such rows must balance exactly as today.

`Button_BalancePhasesPerPhasesClick` sorts the list by `fAmperage_` descending and then walks it once, with the three running sums `ax`, `ay` and `az` starting at 0. Each row at `vpn` or `vpp`, except a three-phase `kPhaseXYZ` row at `vpp`, gets the connection that looks least loaded at that moment, and its current goes into the sums. A row that matches no branch leaves `phase` empty, and the callback returns before anything is added. The comment above that return says so openly: such rows keep their phase and add nothing to the sums.

That is the weakness. Keeping the connection of a row at a foreign voltage is right, because the balancing has no rule for where it belongs. Its current still flows through the phase it is on, though, so the sums that drive every later choice are too low for that phase. The greedy step then picks a phase that is least loaded only among the rows it has placed itself.

A small single-phase case shows it, with system voltages 240 and 120. One row is at 277 V, draws 10 A and sits on X-N, and a second row is at 120 V and draws 8 A. Today the first row is skipped, both sums are still 0 when the second row arrives, and a tie goes to X. X ends up with 18 A and Y with nothing. If the 10 A is in the X sum beforehand, the 8 A row goes to Y-N, and the phases carry 10 A and 8 A.

On three-phase at 208 and 120, I take a 240 V row of 9 A on Y-Z and three 120 V rows of 6, 5 and 4 A. Today the three rows land on X-N, Z-N and Y-N, which gives 6 A on X, 13 A on Y and 14 A on Z. With Y and Z starting at 9, the 6 A row goes to X-N and the 5 A row follows it, since X at 6 is still the lowest. X is then at 11, Y and Z tie at 9, and the existing rule that Y needs a strictly smaller sum sends the 4 A row to Z-N. The result is 11, 9 and 13 A, so the gap between the highest and lowest phase falls from 8 A to 4 A.

The obvious shortcut is to add the current of a skipped row inside the same walk, just before the return. That only helps when the fixed row happens to draw more than the rows around it, because the walk goes from large to small. With a fixed 4 A row on X-N and a movable 5 A row on single-phase, the 5 A row comes first, sees two zero sums and goes to X-N, and the 4 A is counted too late. The fixed load therefore has to be complete before the first row is placed, which means a separate pass over the records ahead of `RewriteAll`.

That pass needs only reads. The table hands out its stored records through `AllRecords`, and `NumberAt` and `TextAt` have overloads for a stored `Record` as well as for a `RecordEdit`. It runs after `PostPending`, so an edit that was still open is already in the records. It also runs inside the existing `TableUpdate` batch, so nothing extra is announced to the views.

Both passes must agree on which rows stay put. If the first pass counted a row that the second pass then placed, its current would be in the sums twice. I therefore want one predicate, `KeepsPhase`, asked in both places. It follows the present branches: a row at the phase-to-neutral voltage is always placed, a row at neither voltage stays, and a row at the phase-to-phase voltage stays only on a three-phase system when it is on `kPhaseXYZ`. Testing the neutral voltage first matters, since today a three-phase row at `vpn` is reassigned even if it carries `kPhaseXYZ`.

With that question answered at the top of the callback, the branches no longer need to compare against `vpp`. Whatever remains and is not at `vpn` must be a line-to-line row to place, so the local `vpp` in this function loses its last use and should go, rather than linger as an unused variable.

The sums also need one rule for which phases a connection loads. At present that rule is spread over the branches as single `+=` statements or pairs of them, and the fixed rows would need a copy of it for every connection. A small `PhaseLoad` struct with `Add(connection, current)` covers both uses. The connection texts name their phases with the letters X, Y and Z, so looking for the letter is enough. A pair still adds its full current to both phases, as the branches do now, and an empty connection adds nothing.

Rows on `kPhaseXYZ` deserve a separate look. They would add the same current to all the phases, so in exact arithmetic they can never change which one has the least. In floating point, however, starting from a large common offset can round two nearly equal sums to the same value and flip a tie rule. Leaving these rows out of the starting sums costs nothing and keeps lists of ordinary and `kPhaseXYZ` rows on precisely the results they get today.

The comparisons themselves stay as they are. On single-phase a tie goes to X, on three-phase a neutral row goes to Y only when its sum is strictly below both others, and for line-to-line rows Y wins a tie with Z. The additions happen in the same order for placed rows too, so when no row is fixed the sums start at 0 and every decision comes out as before. The existing example of 10, 6 and 5 A still gives X-N, Y-N and Y-N.

The comment on the function claims that a line-to-line row goes to the pair with the smallest running sum. The branches really take the phase with the smallest sum and the pair that begins at it, so I correct that wording while describing the starting sums. Choosing by the sum of the pair would be a different policy with different results, and I leave it out of this work.

Callers keep the same signature and return value. The command-line tool runs this method when the balance is "phases", so its output will differ for lists that hold rows at a foreign voltage on one or two phases, which is the point of the change. How a row at a foreign voltage gets its stored amperage is decided elsewhere; it is probably plain watts over volts and power factor. I use the same `fAmperage_` field that the sort and the placed rows already rely on.

Tests should pin both examples above, checking the placed connections as well as that the fixed row keeps its own. A third case should have the fixed row drawing less than the movable one, because that is where counting during the walk would fail. A fourth should add a `kPhaseXYZ` row to a three-phase list and expect the other rows to land exactly where they land without it.

@@ -3,7 +3,8 @@
  * rotating through the connections in row order or by giving each row to the phase with the least
  * current so far. Both buttons post any pending edit, rewrite every record inside one TableUpdate
  * batch, make the first row current and then refresh the totals. Only rows whose voltage exactly
- * equals the phase-to-neutral or phase-to-phase system voltage are rewritten.
+ * equals the phase-to-neutral or phase-to-phase system voltage are rewritten. Balancing by current
+ * also takes into account the load of the rows it leaves on their phase.
  */
 #include "engine/electrical/load_list.h"
 
@@ -14,6 +15,35 @@
 
 // Counter that runs 1, 2, 3, 1, 2, 3 ... (or 1, 2, 1, 2 ... with a period of 2).
 int Advance(int counter, int period) { return counter % period + 1; }
+
+// True when the connection ("X-N", "Z-X" ...) includes the phase with that letter.
+bool Spans(std::string_view connection, char phase) {
+    return connection.find(phase) != std::string_view::npos;
+}
+
+// Current per phase while the rows are being placed.
+struct PhaseLoad {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    // A line-to-line row adds its full current to both phases it spans; an empty connection adds
+    // nothing.
+    void Add(std::string_view connection, double current) {
+        if (Spans(connection, 'X')) x += current;
+        if (Spans(connection, 'Y')) y += current;
+        if (Spans(connection, 'Z')) z += current;
+    }
+};
+
+// True for a row that balancing by current leaves on its phase: one at neither system voltage, or
+// a three-phase kPhaseXYZ row at the phase-to-phase voltage.
+bool KeepsPhase(LoadListSystem system, const LoadListVoltages& voltages, double volts,
+                std::string_view usedPhase) {
+    if (volts == voltages.phaseNeutral) return false;
+    if (volts != voltages.phaseToPhase) return true;
+    return system == LoadListSystem::ThreePhase && usedPhase == kPhaseXYZ;
+}
 
 }  // namespace
 
@@ -65,11 +95,11 @@
     return true;
 }
 
-// Greedy balancing: rows are visited largest current first, and each goes to the phase or pair of
-// phases with the smallest running sum.
+// Greedy balancing: the sums start from the rows that keep their phase. The other rows are visited
+// largest current first, and each goes to the phase with the smallest running sum, or to the pair
+// that begins at that phase (single-phase has the one pair X-Y).
 bool ElectricalLoadList::Button_BalancePhasesPerPhasesClick() {
     if (table_->IsEmpty()) return true;
-    const int vpp = voltages_.phaseToPhase;
     const int vpn = voltages_.phaseNeutral;
     {
         TableUpdate batch(*table_);
@@ -77,61 +107,50 @@
         // Largest current first; the list keeps this order afterwards.
         table_->SetSort(fAmperage_, SortOrder::Descending);
         table_->ClearSort();
-        // Running current per phase; a line-to-line row adds its full current to both phases it
-        // spans.
-        double ax = 0;
-        double ay = 0;
-        double az = 0;
+        // The rows that keep their phase are counted before any row is placed: a small one would
+        // otherwise come after the larger rows that have to make room for it.
+        PhaseLoad load;
+        for (const Record* record : table_->AllRecords()) {
+            const std::string used = TextAt(*record, fUsedPhase_);
+            if (!KeepsPhase(system_, voltages_, NumberAt(*record, fVoltage_), used)) continue;
+            // Loads the phases alike, so it has no say in which one carries the least.
+            if (used == kPhaseXYZ) continue;
+            load.Add(used, NumberAt(*record, fAmperage_));
+        }
         const bool three = system_ == LoadListSystem::ThreePhase;
         RewriteAll([&](RecordEdit& record, int) {
             const double volts = NumberAt(record, fVoltage_);
+            if (KeepsPhase(system_, voltages_, volts, TextAt(record, fUsedPhase_))) return;
             const double current = NumberAt(record, fAmperage_);
             std::string_view phase;
-            // Example: currents 10, 6, 5 give X-N (ax 10), Y-N (ay 6), Y-N (ay 11).
+            // Example: currents 10, 6, 5 give X-N (x 10), Y-N (y 6), Y-N (y 11). With a further
+            // 4 A fixed on Y-N, the last row meets a tie at 10 and goes to X-N instead.
             if (!three && volts == vpn) {
                 // A tie goes to X.
-                if (ax > ay) {
+                phase = load.x > load.y ? kPhaseYN : kPhaseXN;
+            } else if (!three) {
+                phase = kPhaseXY;
+            } else if (volts == vpn) {
+                // Y needs a strictly smaller sum than both others.
+                if (load.x <= load.y && load.x <= load.z) {
+                    phase = kPhaseXN;
+                } else if (load.y < load.z && load.y < load.x) {
                     phase = kPhaseYN;
-                    ay += current;
-                } else {
-                    phase = kPhaseXN;
-                    ax += current;
-                }
-            } else if (!three && volts == vpp) {
-                phase = kPhaseXY;
-                ax += current;
-                ay += current;
-            } else if (three && volts == vpn) {
-                // Y needs a strictly smaller sum than both others.
-                if (ax <= ay && ax <= az) {
-                    phase = kPhaseXN;
-                    ax += current;
-                } else if (ay < az && ay < ax) {
-                    phase = kPhaseYN;
-                    ay += current;
                 } else {
                     phase = kPhaseZN;
-                    az += current;
                 }
-            } else if (three && volts == vpp && TextAt(record, fUsedPhase_) != kPhaseXYZ) {
+            } else {
                 // Y wins a tie with Z.
-                if (ax <= ay && ax <= az) {
+                if (load.x <= load.y && load.x <= load.z) {
                     phase = kPhaseXY;
-                    ax += current;
-                    ay += current;
-                } else if (ay <= az && ay <= ax) {
+                } else if (load.y <= load.z && load.y <= load.x) {
                     phase = kPhaseYZ;
-                    ay += current;
-                    az += current;
                 } else {
                     phase = kPhaseZX;
-                    az += current;
-                    ax += current;
                 }
             }
-            // Rows that match neither system voltage, and three-phase kPhaseXYZ rows, keep their
-            // phase and add nothing to the sums.
-            if (phase.empty()) return;
+            // The rows after this one see its current on the phases it was given.
+            load.Add(phase, current);
             record.SetValue(fUsedPhase_, std::string(phase));
         });
         table_->First();
